Module batches in timed cases are sized to a fixed 0.5 ms, so on a noisy machine nobody can ask for steadier figures without recompiling. Let QLBENCH_BATCH_MS request longer batches, within the existing limit on runs per batch, and reject unusable values with an error.

BatchRuns doubles the number of runs until one module batch takes kBatchNs, which is a compile-time 500,000 ns. A batch that short is easily distorted by a single interruption from the scheduler. On a quiet machine this probably matters little, but on a shared one the only remedy today is to change the constant and rebuild. Longer batches spread such a disturbance over more runs, so the person running the benchmark should be able to ask for them.

I read the length from the environment, because the benchmark already takes QLBENCH_CALLGRIND_OUT that way, and EnvironmentValue treats an empty variable as unset. A new parameter on TimeInterleaved would affect its callers in ConversionBench.cpp, which is more than this needs. The variable can only lengthen a batch: Measurement.h promises that a module batch lasts at least 0.5 ms, so a smaller value would contradict it. kBatchNs therefore stays as both the default and the lower limit.

Take a run of 100 ns. Today 4096 runs take about 410,000 ns and 8192 take about 819,000 ns, so BatchRuns returns 8192, and it still does when the variable is unset. With QLBENCH_BATCH_MS=5 the target is 5,000,000 ns: 32,768 runs take about 3.3 ms and fall short, so the result is 65,536. With a value of 200 the doubling stops at kMaxBatchRuns, which gives batches of about 105 ms. I keep that limit, because it is what ends the loop for a run that takes almost no time, and the comment on the new function mentions it.

Values such as "abc", "5ms" or "0.1" should end the program with a message rather than silently fall back to the default, since the figures would then look as if the setting had been applied. The comparison is negated so that "nan" is refused too. The value is read before the first trial batch and kept for the rest of the process, so every timed case uses the same target. A test should pin down that an unset variable leaves the target at 500,000 ns, that 0.5 is accepted, and that 0.4 and "5ms" exit with status 1.

@@ -28,7 +28,8 @@
 // Keeps results alive without a store in the loop itself.
 volatile uint32_t g_sink = 0;
 
-constexpr double kBatchNs = 500000.0; // a module batch lasts at least this long
+// A module batch lasts at least this long; QLBENCH_BATCH_MS can ask for longer ones.
+constexpr double kBatchNs = 500000.0;
 // Bounds the doubling in BatchRuns at 1,048,576 runs, so that it ends even for a run that takes
 // almost no time.
 constexpr uint64_t kMaxBatchRuns = uint64_t{1} << 20;
@@ -104,11 +105,33 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs per batch: doubled until a module batch lasts kBatchNs.
+// The time a module batch has to last: kBatchNs, or the milliseconds in QLBENCH_BATCH_MS, which
+// may only lengthen it. kMaxBatchRuns still bounds the batch.
+double WantedBatchNs() {
+    static const double wanted = [] {
+        const std::optional<std::string> text =
+            ql::platform::EnvironmentValue("QLBENCH_BATCH_MS");
+        if (!text) return kBatchNs;
+        char* end = nullptr;
+        const double ns = std::strtod(text->c_str(), &end) * 1e6;
+        // Negated so that a NaN is refused as well.
+        if (*end != '\0' || !(ns >= kBatchNs)) {
+            std::fprintf(stderr, "conversion_bench: QLBENCH_BATCH_MS is not a number from 0.5: %s\n",
+                         text->c_str());
+            std::exit(1);
+        }
+        return ns;
+    }();
+    return wanted;
+}
+
+// Runs per batch: doubled until a module batch lasts WantedBatchNs().
 uint64_t BatchRuns(const Run& module) {
-    // For a run of 100 ns, 4096 runs take about 410,000 ns and fall short, so the result is 8192.
+    const double wanted = WantedBatchNs();
+    // For a run of 100 ns and the default kBatchNs, 4096 runs take about 410,000 ns and fall
+    // short, so the result is 8192.
     uint64_t runs = 1;
-    while (runs < kMaxBatchRuns && BatchNs(module, runs) < kBatchNs) runs *= 2;
+    while (runs < kMaxBatchRuns && BatchNs(module, runs) < wanted) runs *= 2;
     return runs;
 }
 
